When no file-system event arrives, a lines file that is written again at the same size within the same timestamp step keeps showing its old lines. The once-a-second check should pick up that second write too, so the sign does not stay outdated.

Read stores StateOf(FPath) in FRead just before it reads the file, and the once-a-second check compares the file with that state. The state holds the device, inode, size and modification time. The existing comment promises that a change during the read shows at the next check, but this holds only if the change alters one of those values. Where timestamps advance in whole seconds or in steps of two, a second write in place can leave all of them as they were. If no file-system event arrives either, the new lines are missed until something else changes.

Suppose the file gets "12:01" at second 100.0 and is read at 100.05, then gets "12:02" at 100.5, on a file system with two-second timestamps. Today FRead holds time 100 and the size of the first text. The second write gives the same time and size, so the check finds no difference and "12:01" stays. With the change, the age at the first read is 0 seconds, so FRead is made to match no file. The next check therefore reads again and finds "12:02".

A finer comparison cannot help, because the timestamp itself lacks the information, so I distrust a state whose time is at most two seconds from the current clock. Resetting FRead to an empty TFileState looks natural, but that is also the state of a missing file, so a file deleted without an event would go unnoticed. A Size of -1 matches neither a real file nor a missing one. A time more than two seconds ahead of the clock does not count as fresh. Otherwise a wrong clock would cause a read every second until the clock caught up.

The cost is a few extra reads after each write, until the age exceeds two seconds. They should stay silent when the content is the same, since linesChanged is meant for other lines only. A test should write twice at equal size, restore the first modification time with events out of play, and expect the second lines. It should also delete a freshly written file and expect readFailed.

@@ -14,6 +14,17 @@
 constexpr int PollPeriod = 1000;
 // As many links as the system follows on its way to a file.
 constexpr int LinkLimit = 40;
+// The coarsest step, in seconds, in which a file system keeps file times.
+constexpr std::time_t CoarsestTimeStep = 2;
+
+// Whether a file modified at this time may be written once more and still
+// show the same time. Not so for a time further ahead than a step, as a wrong
+// clock gives it: that file would be read at every check until then.
+bool IsFresh(const timespec& Modified)
+{
+    const std::time_t age = std::time(nullptr) - Modified.tv_sec;
+    return age >= -CoarsestTimeStep && age <= CoarsestTimeStep;
+}
 
 } // namespace
 
@@ -103,8 +114,12 @@
     FSettle.stop();
     FLongestWait.stop();
     Watch();
-    // Before the read: a change during the read shows at the next check.
+    // Before the read: a change during the read shows at the next check. A
+    // fresh file can change and keep its size and time: give its state a size
+    // that neither a file nor a missing one has, so the next check reads again.
     FRead = StateOf(FPath);
+    if (IsFresh(FRead.Modified))
+        FRead.Size = -1;
     try {
         const QStringList lines = TShowOptions::ReadLinesFile(FPath);
         FFailing = false;
